Reading a reject file back trusts damaged input. A row column such as "1,234" or "12x" is taken as row 1 or row 12, and a read that fails part way can pass for a complete, shorter file. The errors also help little: a bad record is only called "not a reject line", an empty file is blamed on its first line, and a quote left open raises an error without the file's name. Such files should be refused with a message that names the file and says what is wrong. Intact reject files must read as they do today.

read_rejects turns a reject file back into RefusedRow values. I know that the verification code loops over its result, so a wrong row number or a missing row probably ends up as a wrong statement about which old rows were left out. The function should therefore be strict: it returns exactly what the file lists, or it raises. The present lines fall short of that in two places, and in three others they raise with a message that is hard to act on.

The first silent fault is the row number. The present check requires five fields and an ec equal to std::errc() from std::from_chars. But from_chars reports success as soon as it has parsed a leading integer, and it returns in ptr the place where it stopped. Nothing looks at ptr. A second field of "12x" therefore gives r.row = 12, and the rest of the text is dropped.

This is more than a theoretical case, because a CSV file invites editing in a spreadsheet, and a spreadsheet may reformat numbers. A quoted "1,234" is one field after csv_records, and today it is accepted as row 1. A large number saved as "1.23457E+11" is also accepted as row 1. Comparing ptr with the end of the field closes this. With the new condition both texts raise, and the message for the first one ends in: record 2: not a reject line ("1,234" is not a row number), if it stands on the first line after the header.

The second silent fault is in the reading itself. The code streams in.rdbuf() into a stringstream and then tests in. That insertion reports its failure on the destination stream, text, and not on in, so the test on in catches little more than a file that did not open. If the read fails half way, text holds the first part only. Should that part end at a record boundary, the function returns fewer rows without any complaint.

Testing text as well as in looks like the smallest fix, but it does not work. Inserting a streambuf that yields no characters also sets failbit on the destination, so an empty file and a failed read would look the same. I prefer to read through in itself, in blocks, with in.read and in.gcount. An exception from the file buffer then sets badbit on in, and a normal end sets eofbit. The condition for success becomes simple: the stream is not bad and it has reached the end of the file.

The block loop has one detail that needs care. The last read normally comes up short, which sets eofbit and failbit together, yet the bytes it delivered belong to the text. The loop therefore continues while the read succeeds or gcount is above zero. On the next pass the stream has already failed, gcount is zero, and the loop ends. A file whose size is an exact multiple of the block size needs no special case, because the following read delivers nothing and sets eofbit. A file that never opened has no eofbit, so it still raises with ": cannot be read".

The remaining three points concern messages. csv_records raises std::runtime_error on a quote left open, which is what a file cut off inside a quoted value looks like. It receives only the text, so its message cannot name the file, and read_rejects lets it through as it is. I catch that type around the one call and raise again with the file's name, the words "not a reject file" and the parser's own message in parentheses. The exception type stays std::runtime_error, so a caller's handler needs no change.

An empty file is refused today, but with the statement that its first line is not the header, although it has no first line. A run that ends before it writes the header could leave such a file, so "it is empty" is the more useful text. I test the text itself for this before it is parsed. The check on records.empty() stays beside the header comparison, since I would rather not depend on csv_records returning at least one record for every non-empty text.

For a bad record, the single flag called number covers two different faults: the wrong count of fields and an unusable row. I separate them. A line "CITY.db,12,NAME" gives ": not a reject line" today. With the change it gives ": not a reject line (3 fields, not 5)". The existing words stay in front and the detail follows in parentheses, which is how the header message is already built. The quoted row text goes through platform::printable, because a damaged file may hold control characters or invalid UTF-8.

For the structure, I move the work into small helpers in an unnamed namespace: one reads the file's bytes, one gives its records, one makes a RefusedRow from a record, and two build the errors. read_rejects then keeps the header check and the loop. The public signature stays as it is, and no header has to change. The stringstream goes away, and its include with it. I add system_error, which is where std::errc is declared.

I deliberately leave some input accepted. Zero and negative row numbers parse today and still do: the rows are meant to count from 1, but a writer elsewhere might use zero for an unknown row, and that would have to be checked first. A last line without a line end also stays valid, since hand-edited CSV files often look like that. The record number in the message still counts the header as record 1.

Tests should pin a round trip first: the header plus a few reject_line results, including a value with a comma and a line break, must come back with the same fields. Then each refusal needs a case: rows "12x" and "1,234", a record of three fields, an empty file, and a file that ends inside a quoted value. Each should check for the file's name and the detail in the message. Passing a folder as the path is a cheap way to provoke a failed read on platforms where a folder opens as a stream. A file larger than one block is also worth a case, because it exercises the loop.

@@ -4,15 +4,17 @@
  * flight unless it is a refusing RunError with no lost connection or stop. Otherwise it strips the
  * file, row and field prefix from the message and, under the mutex, checks the limit before
  * passing the row to the record callback and counting it. reject_file, reject_line and
- * read_rejects give the file's path, one CSV line, and the rows parsed back.
+ * read_rejects give the file's path, one CSV line, and the rows parsed back. read_rejects raises
+ * on a file that cannot be read to its end, is empty, leaves a quote open or lacks the header, and
+ * on a record that is not a reject line; the message names the file and what is wrong with it.
  */
 #include "run/row_errors.h"
 
 #include <charconv>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "firebird/ib.h"
 #include "platform/text.h"
@@ -20,6 +22,56 @@
 #include "run/run_error.h"
 
 namespace qv::conv {
+
+namespace {
+
+std::runtime_error not_a_reject_file(const std::filesystem::path& file, const std::string& why) {
+  return std::runtime_error(file.string() + ": not a reject file (" + why + ")");
+}
+
+std::runtime_error not_a_reject_line(const std::filesystem::path& file, std::size_t record, const std::string& why) {
+  return std::runtime_error(file.string() + ", record " + std::to_string(record) + ": not a reject line (" + why + ")");
+}
+
+// The bytes of the file. A read that fails part way raises, so that the part read before it never
+// passes for the whole file.
+std::string file_text(const std::filesystem::path& file) {
+  // Binary mode keeps the CR LF endings for csv_records to split on.
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[16384];
+  // The last read comes up short and fails, but the bytes it delivered belong to the text.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || !in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
+  return text;
+}
+
+std::vector<std::vector<std::string>> file_records(const std::filesystem::path& file) {
+  const std::string text = file_text(file);
+  if (text.empty()) throw not_a_reject_file(file, "it is empty");
+  try {
+    return platform::csv_records(text);
+  } catch (const std::runtime_error& e) {
+    // csv_records gets only the text, so its message cannot name the file.
+    throw not_a_reject_file(file, e.what());
+  }
+}
+
+// The row that record number `record` of the file lists: exactly five fields, the second of them
+// an integer from its first character to its last.
+RefusedRow refused_row(const std::vector<std::string>& f, const std::filesystem::path& file, std::size_t record) {
+  if (f.size() != 5) throw not_a_reject_line(file, record, std::to_string(f.size()) + " fields, not 5");
+  std::int64_t row = 0;
+  const char* const end = f[1].data() + f[1].size();
+  const auto parsed = std::from_chars(f[1].data(), end, row);
+  // from_chars stops without an error at the first character past the digits: "1,234" would be
+  // row 1 if ptr were not compared.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw not_a_reject_line(file, record, "\"" + platform::printable(f[1]) + "\" is not a row number");
+  return {f[0], row, f[2], f[3], f[4]};
+}
+
+}  // namespace
 
 void RowErrors::leave_out(std::string_view old_file, std::int64_t row, std::string_view field, std::string_view value) {
   std::string reason;
@@ -84,31 +136,17 @@
 }
 
 std::vector<RefusedRow> read_rejects(const std::filesystem::path& file) {
-  // Binary mode keeps the CR LF endings for csv_records to split on.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  const auto records = platform::csv_records(text.str());
+  const auto records = file_records(file);
   // The header goes through the same parser, so it is compared field by field; the message drops
   // its trailing CR LF.
   const auto header = platform::csv_records(kRejectHeader);
   if (records.empty() || records.front() != header.front())
-    throw std::runtime_error(file.string() + ": not a reject file (its first line is not " +
-                             std::string(kRejectHeader.substr(0, kRejectHeader.size() - 2)) + ")");
+    throw not_a_reject_file(
+        file, "its first line is not " + std::string(kRejectHeader.substr(0, kRejectHeader.size() - 2)));
   std::vector<RefusedRow> rows;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& f = records[i];
-    RefusedRow r;
-    // A record needs exactly five fields and a second field that parses as an integer; the record
-    // number counts the header as record 1.
-    const bool number = f.size() == 5 && std::from_chars(f[1].data(), f[1].data() + f[1].size(), r.row).ec == std::errc();
-    if (!number) throw std::runtime_error(file.string() + ", record " + std::to_string(i + 1) + ": not a reject line");
-    r.old_file = f[0];
-    r.field = f[2];
-    r.value = f[3];
-    r.reason = f[4];
-    rows.push_back(std::move(r));
+    // The record number counts the header as record 1.
+    rows.push_back(refused_row(records[i], file, i + 1));
   }
   return rows;
 }
